The comparison of our image loaders with stb_image treats two decoded images as equal in shape when they hold the same number of pixels. A loader that swaps width and height, or folds the same pixels into other rows, still passes, although the engine would draw such an image as garbage. The comparison should fail when the width or height differs and should state both sizes. A pixel mismatch should be reported by column and row instead of a running index. The comparison's own verdicts should be covered by a test too.

`expectClose` receives two flat vectors of RGBA words, one from our loader and one from stb_image. Before it looks at any channel it asserts that ours is not empty and that both vectors have the same `size()`. The comment above the second assertion admits the gap: it compares pixel counts, not width and height. That is enough to keep the indexing of `theirs` in bounds, but it says nothing about the shape of the image.

The information is lost before `expectClose` is called. `stbPixels` gets `width` and `height` from `stbi_load_from_memory`, multiplies them to size its vector and then drops them. `ourPixels` has a `CImage` whose `getDimension()` gives both sides, but it returns only what `rgbaPixels` makes of it. By the time the two results meet, their product is all that is left of the sizes.

Take a 13 x 11 file and a loader that reads the pixel stream correctly but creates its image as 11 x 13. Both vectors hold 143 words in the same order. Today `ASSERT_EQ` compares 143 with 143, the loop finds no difference, `worst` stays 0 and the case passes. In the engine the same image would have rows two pixels too short, so each row would start two pixels further from where it should, and the picture would come out sheared.

This matters because stb_image is here as an independent witness. A header field that our loader misreads should show up in this comparison, and width and height are the most basic header fields there are. A mistake that keeps their product intact is exactly the kind that a count cannot reveal.

I want the size to travel with the pixels, so both helpers return a small struct, `SDecodedImage`, with `width`, `height` and `pixels`. The alternative is to pass four extra integers to `expectClose`, but then every call has to obtain them from somewhere, and the calls pass the results of `ourPixels` and `stbPixels` straight in. With a struct in both places, those calls keep their form and all of them gain the check at once.

Another option is to check each image against the size that the test gave to the file writer. That would pin our loader to the test's own numbers, but it would need a separate statement per format and would leave stb_image out of the question. Comparing the two decoders keeps the principle that the rest of the comparison follows.

On our side I take the size from the image that the loader returned, not from the RGBA copy that `rgbaPixels` makes internally. The loader's image is what the engine would use. If the conversion to RGBA fails, `rgbaPixels` gives an empty vector while the size may still be a sensible one. The emptiness check therefore has to look at `pixels`, and it has to stay first.

That first check also covers the case in which both decoders fail. A default `SDecodedImage` is 0 x 0 without pixels, so two failures would agree in size just as two empty vectors agree today. Because `ASSERT_FALSE(ours.pixels.empty())` runs before the sizes are compared, this still ends with the message that our loader gave no image. A null image from our loader becomes such a default value.

When only stb_image fails, the size check is the one that fires, and its message reads 0 x 0 for stb_image. I find that clearer than today's comparison of a count with 0, and it needs no separate branch. I keep the comparison of the two pixel counts behind the size check, because the loop indexes `theirs.pixels` with a position from `ours.pixels` and should not depend on both helpers filling the struct consistently.

I write the size check as a single `ASSERT_TRUE` over both sides with its own message instead of two `ASSERT_EQ` statements. For swapped sides, two assertions would stop at the width and never mention the height, and the pair is what makes the mistake recognisable. For the example above, the new check fails with "our loader gives 11 x 13, stb_image 13 x 11" after the case name.

Once the width is at hand, the final message can also say where the worst pixel is. Take a 3 x 2 image in which word 4 is 0xFF402013 on our side and 0xFF402010 on the other, with tolerance 0. Today the failure says "pixel 4 is ff402013", and the reader has to know the width to place it. With the division by `ours.width` it says "pixel (1, 1) is ff402013", the second column of the second row. The division is safe there: images from the helpers that have pixels and agree in size with stb_image have a width above 0.

The coordinates have to be streamed before `std::hex`, otherwise a column such as 12 would be printed as c. The words themselves stay in hex and without the mask, as they are now, and the choice of the worst pixel does not change. Tolerance and mask also keep their meaning, so a case whose two images agree in size gets the same verdict as before.

The existing loops cannot show that the new check works, because they pass both with it and without it as long as the loaders are right. I therefore test `expectClose` directly, using the macros from `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_FATAL_FAILURE` suits the size and emptiness checks because they are assertions, and `EXPECT_NONFATAL_FAILURE` suits the tolerance check. The fatal variant runs its statement inside a static function that cannot use local variables, so I build those images with a small helper, `plainImage`, inside the statement itself.

That test should pin down that an image agrees with itself, that 2 x 3 against 3 x 2 fails, that 6 x 1 against 3 x 2 fails, and that two missing images fail instead of agreeing. It should also pin the position text for the changed word 4, and show that the same difference of 3 passes with a tolerance of 3. In the two size cases all words have the same colour and the counts are equal, so only the shape can make them fail. For the loaders themselves I expect no new failures, since they probably report the sizes written in the files.

@@ -12,6 +12,7 @@
 #include "tools/vantor/PngFileWriter.h"
 #include "tools/vantor/TgaFileWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -29,8 +30,17 @@
 using vantor::testing::imageFile;
 using vantor::testing::rgbaPixels;
 
-// The file decoded by stb_image to RGBA words; empty when stb_image cannot read it.
-std::vector<uint32_t> stbPixels(const std::string& bytes) {
+// What a decoder made of a file: the size and the pixels as RGBA words, top row first. The size stays
+// with the pixels because their count alone cannot tell 13 x 11 from 11 x 13. A file that could not be
+// decoded is 0 x 0 without pixels.
+struct SDecodedImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The file decoded by stb_image; without pixels when stb_image cannot read it.
+SDecodedImage stbPixels(const std::string& bytes) {
     // These stay 0 when decoding fails; the code below reads them only once the pixel pointer has
     // proved non-null.
     int width = 0;
@@ -40,44 +50,56 @@
     // also arrive as R, G, B, A bytes and one comparison serves them all.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-    std::vector<uint32_t> words;
+    SDecodedImage image;
     if (pixels != nullptr) {
-        words.resize(static_cast<std::size_t>(width) * height);
+        image.width = static_cast<uint32_t>(width);
+        image.height = static_cast<uint32_t>(height);
+        image.pixels.resize(std::size_t{image.width} * image.height);
         // Copied as bytes: on a little-endian machine red lands in the lowest byte of each word,
         // the same layout rgbaPixels gives for our loader.
-        std::memcpy(words.data(), pixels, words.size() * 4);
+        std::memcpy(image.pixels.data(), pixels, image.pixels.size() * 4);
         // The buffer belongs to stb_image and has to go back through its own free function, after
         // the copy.
         stbi_image_free(pixels);
     }
-    return words;
+    return image;
 }
 
 // Our side of the comparison. The temporary file lives until the end of the loadImage statement,
-// so the loader may read from it throughout the call. A null image becomes an empty vector, which
-// expectClose reports as a failure.
-std::vector<uint32_t> ourPixels(const IImageLoader& loader, const std::string& bytes, const char* name) {
+// so the loader may read from it throughout the call. A null image becomes a result without pixels,
+// which expectClose reports as a failure.
+SDecodedImage ourPixels(const IImageLoader& loader, const std::string& bytes, const char* name) {
     Ptr<CImage> image = loader.loadImage(imageFile(bytes, name).get());
-    return image != nullptr ? rgbaPixels(*image) : std::vector<uint32_t>{};
-}
-
-// Every channel of every pixel within the tolerance, the channels masked first.
-void expectClose(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, const std::string& what,
-                 int tolerance = 0, uint32_t mask = 0xFFFFFFFF) {
-    // Checked before the sizes: if both decoders failed, two empty vectors would compare equal and
-    // pass. It also makes index 0 valid for the message at the end.
-    ASSERT_FALSE(ours.empty()) << what << ": our loader gave no image";
-    // Guards the indexing of theirs below. It compares pixel counts, not width and height. A
-    // failed ASSERT leaves only this function, so the caller's loop goes on to its next case.
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    if (image == nullptr) {
+        return {};
+    }
+    // The size the loader gave its image, not the size of the converted copy inside rgbaPixels.
+    return {image->getDimension().Width, image->getDimension().Height, rgbaPixels(*image)};
+}
+
+// The same width and height, and every channel of every pixel within the tolerance, the channels
+// masked first.
+void expectClose(const SDecodedImage& ours, const SDecodedImage& theirs, const std::string& what, int tolerance = 0,
+                 uint32_t mask = 0xFFFFFFFF) {
+    // Checked before the sizes: if both decoders failed, two results of 0 x 0 would compare equal
+    // and pass. It also makes index 0 valid for the message at the end.
+    ASSERT_FALSE(ours.pixels.empty()) << what << ": our loader gave no image";
+    // Each side on its own: swapped sides give the same number of pixels in the same order. A file
+    // that stb_image cannot read shows as 0 x 0 here. A failed ASSERT leaves only this function, so
+    // the caller's loop goes on to its next case.
+    ASSERT_TRUE(ours.width == theirs.width && ours.height == theirs.height)
+        << what << ": our loader gives " << ours.width << " x " << ours.height << ", stb_image " << theirs.width
+        << " x " << theirs.height;
+    // Guards the indexing of theirs below.
+    ASSERT_EQ(ours.pixels.size(), theirs.pixels.size()) << what;
     int worst = 0;
     std::size_t worstPixel = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         for (int channel = 0; channel < 4; ++channel) {
             // The mask is applied to both sides before the channel is cut out. With 0xFFF8F8F8,
             // red values 0x57 and 0x52 both become 0x50 and count as equal.
-            const int a = static_cast<int>(((ours[i] & mask) >> (8 * channel)) & 0xFF);
-            const int b = static_cast<int>(((theirs[i] & mask) >> (8 * channel)) & 0xFF);
+            const int a = static_cast<int>(((ours.pixels[i] & mask) >> (8 * channel)) & 0xFF);
+            const int b = static_cast<int>(((theirs.pixels[i] & mask) >> (8 * channel)) & 0xFF);
             // The strict comparison keeps the first pixel that shows the largest difference, and
             // one message then stands for the whole image.
             if (std::abs(a - b) > worst) {
@@ -86,10 +108,12 @@
             }
         }
     }
-    // The words are printed in hex without the mask, so bits that were left out of the comparison
-    // can differ in the message too.
-    EXPECT_LE(worst, tolerance) << what << ": pixel " << worstPixel << " is " << std::hex << ours[worstPixel]
-                                << ", stb_image reads " << theirs[worstPixel];
+    // The pixel is named by column and row, both counted from 0 at the top left. The words are
+    // printed in hex without the mask, so bits that were left out of the comparison can differ in
+    // the message too.
+    EXPECT_LE(worst, tolerance) << what << ": pixel (" << worstPixel % ours.width << ", " << worstPixel / ours.width
+                                << ") is " << std::hex << ours.pixels[worstPixel] << ", stb_image reads "
+                                << theirs.pixels[worstPixel];
 }
 
 // The same seed gives the same samples on every run, because the standard fixes the output of
@@ -103,6 +127,32 @@
         sample = static_cast<uint16_t>(generator() & ((1u << bits) - 1));
     }
     return samples;
+}
+
+// An image of one colour, for the test of the comparison itself.
+SDecodedImage plainImage(uint32_t width, uint32_t height) {
+    return {width, height, std::vector<uint32_t>(std::size_t{width} * height, 0xFF402010)};
+}
+
+// The loaders' tests pass whether or not expectClose notices a wrong shape, so its verdicts are
+// checked here. The fatal failures build their images in place: that macro allows no local variables.
+TEST(ImageLoadersAgainstStbImage, ComparisonChecksShapeAndPixels) {
+    const SDecodedImage image = plainImage(3, 2);
+    expectClose(image, image, "same image");
+
+    // Six equal pixels on both sides, so only the shape differs.
+    EXPECT_FATAL_FAILURE(expectClose(plainImage(2, 3), plainImage(3, 2), "swapped"),
+                         "swapped: our loader gives 2 x 3, stb_image 3 x 2");
+    EXPECT_FATAL_FAILURE(expectClose(plainImage(6, 1), plainImage(3, 2), "one row"),
+                         "one row: our loader gives 6 x 1, stb_image 3 x 2");
+    EXPECT_FATAL_FAILURE(expectClose(SDecodedImage{}, SDecodedImage{}, "both failed"),
+                         "both failed: our loader gave no image");
+
+    // Word 4 of a 3 pixels wide image is the second pixel of the second row; its red is 3 too high.
+    SDecodedImage changed = image;
+    changed.pixels[4] = 0xFF402013;
+    EXPECT_NONFATAL_FAILURE(expectClose(changed, image, "one pixel"), "one pixel: pixel (1, 1) is ff402013");
+    expectClose(changed, image, "within the tolerance", 3);
 }
 
 TEST(ImageLoadersAgainstStbImage, Png) {
